The expected paths for relative texts are built from whatever folder the test program happens to be started in. Started in the root folder, the tests demand paths with a double slash, and nowhere is a relative path checked against files on disk. Relative texts should be tested in a working folder that the tests control, with the start folder restored afterwards. The coverage should include resolving, child paths, names and parents, file system queries, file and folder creation, the current-working-directory location and bundle lookup, as well as what happens when the working folder changes later.

The test ResolvesHomeAbsoluteAndRelativeTexts mixes two kinds of text in one table. Home and absolute texts depend only on the scratch folder and on the text itself. The rows "x/y", "./x" and "../x" depend on the process's working folder, which the test reads with workingFolder() and never sets. Those three expectations therefore change with the place where the program is started.

The root folder shows the weakness best. If the program starts in "/", cwd is "/" and the row for "x/y" expects cwd + "/x/y", which is "//x/y". File describes its paths as absolute ones that end with a slash only for the root itself, so a doubled slash is hardly what a maintainer wants to demand. Started in "/srv/build", the same row expects "/srv/build/x/y", which is sensible. A test should not switch between a sound and an unsound demand because of its launch folder.

The second gap is that the relative rows compare only text. They show that a relative path is spelled correctly, but not that exists, getSize, create or createDirectory act on the right place on disk when the File comes from a relative text. Writing into the launch folder to check this would be rude, since that may be a build or source folder. A working folder inside the scratch folder removes the objection, because everything in it goes away with the test.

I want a small scoped class, WorkingFolderOverride, that moves the process into a folder and moves it back in its destructor. It follows the same idea as HomeOverride, which the fixture already uses for HOME. chdir can fail, so the class records whether the move succeeded, and hasMoved() lets a test assert it. If the way back fails, the destructor reports a test failure, because later tests would otherwise run in the wrong folder without any sign of it.

On top of that I want a second fixture, RelativeFileTest, derived from FileTest. Its SetUp makes work and work/deep in the scratch folder, enters work/deep and stores the resulting path in cwd. Two levels give "../x" a parent and "../../x" a grandparent, both still within the scratch folder. The work belongs in SetUp rather than in a constructor because gtest's ASSERT macros return from the function, which a constructor does not allow.

The alternative is to put the override straight into FileTest, which would be shorter. I decide against it because of the module queries. The system may know the module's path only as it was typed at launch, for example as "./FileTest", and that path probably stops resolving once the process is elsewhere. The tests that locate the module should therefore keep the start folder, and a derived fixture keeps the two groups apart.

Another alternative is to keep the launch folder and join its path with a helper that avoids the doubled slash. That would repair the expectation for "/", but the result would still vary from one machine to another, and nothing could safely be created on disk. It would also make the test rely on a claim about the root as working folder that I would have to check against the implementation first. Controlling the folder removes the question from these tests.

One detail is how cwd is obtained. The temporary folder can be reached through a symbolic link, in which case getcwd returns the real path while scratch.getPath() keeps the linked one. If the scratch folder is "/tmp/t" and "/tmp" links to "/private/tmp", the working folder reads "/private/tmp/t/work/deep". SetUp therefore reads cwd back with workingFolder() after moving, and path expectations are built from it. Setup writes and disk checks can still go through scratch, since both spellings reach the same files.

With that folder, the text "x/y" expects "/private/tmp/t/work/deep/x/y" and "../x" expects "/private/tmp/t/work/x", wherever the program was started. The three rows move to the new fixture with the same texts and the same kind of expectation, so no check is lost. I add a plain "x" and a version with trailing slashes. I also confirm that "/a/b" and "~/Music" take nothing from the working folder.

A File holds an absolute path, so the working folder should matter only at the moment of construction. One test makes File("x") in work/deep, moves to work, and checks that the first File still has its old path while a new File("x") lands in work. Leaving the inner scope then has to restore cwd, which also checks that nested overrides unwind properly. The move goes to work because it already exists and its path is parentOf(cwd).

For child paths I start from getSpecialLocation(File::currentWorkingDirectory) and climb one and two levels, because climbing is the documented rule of getChildFile. A File made from "sub" and climbed with "../x" should give the working folder's x. Names and parents get a relative archive.tar.gz under notes, plus a bare name whose parent has to be the working folder itself.

The query test puts five bytes in data.bin inside the working folder and three bytes in outer.bin one level up. "../outer.bin" has to be a file of size 3, while "outer.bin" has to be missing and report size 0. A resolver that looked in the wrong folder would fail at least one of these. I assert no size for a folder, since File does not document one.

Creation needs a view of the disk that does not pass through the same relative resolution, otherwise a consistent mistake could hide itself. The tests therefore use access and readBytes on paths built from scratch. They also check that no x folder appears at the top of the scratch folder. Creating an existing file through "./x/y/new.txt" has to leave "keep me" in place, and a folder requested under the plain file has to fail with the text for EEXIST.

Finally, the currentWorkingDirectory location is checked after a move, next to userMusicDirectory, which has to stay under home. A relative module path under Contents/MacOS should give its bundle in the working folder, and a plain shared library should give itself. The only extra header is sys/stat.h for mkdir. The remaining functions come from headers the tests already use, and the opening comment should mention the controlled working folder.

@@ -4,8 +4,10 @@
  * append, name, extension and parent queries, case-insensitive equality, and file system queries.
  * Further tests cover creation and its result messages, special locations, and how a module's
  * bundle is found. Every test runs in a fixture that makes a scratch folder and points home at it,
- * so each "~" expectation is built from the scratch path. Small helpers turn a File into
- * std::string so gtest can compare and print it.
+ * so each "~" expectation is built from the scratch path. Tests about relative texts use a second
+ * fixture, which also moves the working folder into the scratch folder, so they do not depend on
+ * where the program is started. Small helpers turn a File into std::string so gtest can compare
+ * and print it.
  */
 #include "core/File.h"
 #include "core/PluginBundle.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,12 +60,58 @@
     test::HomeOverride home {scratch.getPath()};
 };
 
-TEST_F(FileTest, ResolvesHomeAbsoluteAndRelativeTexts)
+// Moves the process into a folder for the life of the object, then back to where it was.
+class WorkingFolderOverride
+{
+public:
+    explicit WorkingFolderOverride(const std::string& folder)
+        : previous(workingFolder()), moved(chdir(folder.c_str()) == 0)
+    {
+    }
+
+    ~WorkingFolderOverride()
+    {
+        // Later tests would run in the wrong folder, so a failed return must not pass unnoticed.
+        if (moved && chdir(previous.c_str()) != 0)
+            ADD_FAILURE() << "Cannot return to the working folder: " << previous;
+    }
+
+    WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+    WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+
+    bool hasMoved() const { return moved; }
+
+private:
+    std::string previous;
+    bool moved;
+};
+
+// Runs each test in work/deep inside the scratch folder. Tests that locate the module stay with
+// FileTest, because the module's path may be known only relative to the folder of the launch.
+class RelativeFileTest : public FileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.getPath().empty());
+        ASSERT_EQ(mkdir((scratch / "work").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((scratch / "work/deep").c_str(), 0700), 0);
+        working = std::make_unique<WorkingFolderOverride>(scratch / "work/deep");
+        ASSERT_TRUE(working->hasMoved());
+        // Read back rather than built from scratch: the temporary folder may be reached through a
+        // symbolic link, and getcwd gives the real path.
+        cwd = workingFolder();
+        ASSERT_FALSE(cwd.empty());
+    }
+
+    std::unique_ptr<WorkingFolderOverride> working;
+    std::string cwd;
+};
+
+TEST_F(FileTest, ResolvesHomeAndAbsoluteTexts)
 {
     const std::string h = scratch.getPath();
-    const std::string cwd = workingFolder();
-    // Empty text stays empty, runs of trailing slashes are dropped, and "./" and "../" are
-    // resolved against the working folder or its parent.
+    // Empty text stays empty, and runs of trailing slashes are dropped.
     const struct
     {
         const char* text;
@@ -74,12 +123,44 @@
         {"~/Music/", h + "/Music"},
         {"/", "/"},
         {"/a/b///", "/a/b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOf(File(c.text)), c.expected) << "text: " << c.text;
+}
+
+TEST_F(RelativeFileTest, ResolvesTextsAgainstTheWorkingFolder)
+{
+    // "./" and "../" are resolved against the working folder or its parent.
+    const struct
+    {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"x", cwd + "/x"},
         {"x/y", cwd + "/x/y"},
+        {"x/y///", cwd + "/x/y"},
         {"./x", cwd + "/x"},
         {"../x", parentOf(cwd) + "/x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathOf(File(c.text)), c.expected) << "text: " << c.text;
+    // Absolute and home texts take nothing from the working folder.
+    EXPECT_EQ(pathOf(File("/a/b")), "/a/b");
+    EXPECT_EQ(pathOf(File("~/Music")), scratch.getPath() + "/Music");
+}
+
+TEST_F(RelativeFileTest, ResolvedPathsIgnoreLaterMoves)
+{
+    const File before("x");
+    {
+        const WorkingFolderOverride elsewhere(scratch / "work");
+        ASSERT_TRUE(elsewhere.hasMoved());
+        // The path is settled at construction; only a new File sees the new folder.
+        EXPECT_EQ(pathOf(before), cwd + "/x");
+        EXPECT_EQ(pathOf(File("x")), parentOf(cwd) + "/x");
+    }
+    EXPECT_EQ(workingFolder(), cwd);
+    EXPECT_EQ(pathOf(File("x")), cwd + "/x");
 }
 
 TEST_F(FileTest, HomeWithTrailingSlashGivesNoDoubleSlash)
@@ -142,6 +223,38 @@
     EXPECT_EQ(pathOf(File("/").getParentDirectory()), "/");
 }
 
+TEST_F(RelativeFileTest, ChildFilesClimbFromTheWorkingFolder)
+{
+    const File folder = File::getSpecialLocation(File::currentWorkingDirectory);
+    const struct
+    {
+        const char* relative;
+        std::string expected;
+    } cases[] = {
+        {"", cwd},
+        {"c/d", cwd + "/c/d"},
+        {"..", parentOf(cwd)},
+        {"././../c/", parentOf(cwd) + "/c"},
+        {"../../x", parentOf(parentOf(cwd)) + "/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pathOf(folder.getChildFile(c.relative)), c.expected) << "relative: " << c.relative;
+    // Climbing starts at the folder the File names, not at the working folder.
+    EXPECT_EQ(pathOf(File("sub").getChildFile("../x")), cwd + "/x");
+}
+
+TEST_F(RelativeFileTest, NamesAndParentsOfRelativeTexts)
+{
+    const File file("notes/archive.tar.gz");
+    EXPECT_EQ(pathOf(file.getParentDirectory()), cwd + "/notes");
+    EXPECT_EQ(file.getFileName(), String("archive.tar.gz"));
+    EXPECT_EQ(file.getFileNameWithoutExtension(), String("archive.tar"));
+    // A bare name still has a parent: the working folder.
+    EXPECT_EQ(pathOf(File("plain").getParentDirectory()), cwd);
+    EXPECT_EQ(File("./plain").getFileName(), String("plain"));
+    EXPECT_TRUE(File("x/y") == File(String(cwd + "/x/y")));
+}
+
 TEST_F(FileTest, EqualityIgnoresCase)
 {
     EXPECT_TRUE(File("/Users/Me/Bank.JSON") == File("/users/me/bank.json"));
@@ -170,6 +283,35 @@
     EXPECT_FALSE(missing.isDirectory());
     EXPECT_EQ(missing.getSize(), 0);
     EXPECT_FALSE(File().exists());
+}
+
+TEST_F(RelativeFileTest, QueriesLookInTheWorkingFolder)
+{
+    // The sizes differ, so finding the wrong file would show.
+    test::writeBytes(scratch / "work/deep/data.bin", "12345");
+    test::writeBytes(scratch / "work/outer.bin", "123");
+    const struct
+    {
+        const char* text;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"data.bin", true, false},
+        {"./data.bin", true, false},
+        {"../outer.bin", true, false},
+        {"outer.bin", false, false},
+        {"../deep", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const File file(c.text);
+        EXPECT_EQ(file.exists(), c.isFile || c.isFolder) << "text: " << c.text;
+        EXPECT_EQ(file.existsAsFile(), c.isFile) << "text: " << c.text;
+        EXPECT_EQ(file.isDirectory(), c.isFolder) << "text: " << c.text;
+    }
+    EXPECT_EQ(File("data.bin").getSize(), 5);
+    EXPECT_EQ(File("../outer.bin").getSize(), 3);
+    EXPECT_EQ(File("outer.bin").getSize(), 0);
 }
 
 TEST_F(FileTest, CreateMakesParentsAndLeavesExistingFilesAlone)
@@ -217,6 +359,40 @@
     EXPECT_FALSE(underFile.isOK());
     // The expected message is the system's text for EEXIST, taken from strerror so it matches the
     // platform.
+    EXPECT_EQ(underFile.getMessage(), String(std::strerror(EEXIST)));
+}
+
+TEST_F(RelativeFileTest, CreateWorksInTheWorkingFolder)
+{
+    const Result created = File("x/y/new.txt").create();
+    EXPECT_TRUE(created.isOK()) << created.getMessage();
+    EXPECT_EQ(created.getMessage(), String("OK"));
+    // Checked through the scratch path, so a wrongly resolved text cannot confirm itself.
+    EXPECT_EQ(access((scratch / "work/deep/x/y/new.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(scratch.entries().count("x"), 0u);
+
+    EXPECT_TRUE(File("../beside.txt").create().isOK());
+    EXPECT_EQ(access((scratch / "work/beside.txt").c_str(), F_OK), 0);
+
+    // Another spelling of the same path finds the existing file and leaves its content alone.
+    test::writeBytes(scratch / "work/deep/x/y/new.txt", "keep me");
+    EXPECT_EQ(File("./x/y/new.txt").create().getMessage(), String("File already exists"));
+    EXPECT_EQ(test::readBytes(scratch / "work/deep/x/y/new.txt"), "keep me");
+}
+
+TEST_F(RelativeFileTest, CreateDirectoryWorksInTheWorkingFolder)
+{
+    const Result created = File("p/q").createDirectory();
+    EXPECT_TRUE(created.isOK()) << created.getMessage();
+    EXPECT_EQ(created.getMessage(), String("OK"));
+    EXPECT_TRUE(File(String(scratch / "work/deep/p/q")).isDirectory());
+
+    // The working folder itself, reached through its parent.
+    EXPECT_EQ(File("../deep").createDirectory().getMessage(), String("Directory already exists"));
+
+    test::writeBytes(scratch / "work/deep/plain", "x");
+    const Result underFile = File("plain/sub").createDirectory();
+    EXPECT_FALSE(underFile.isOK());
     EXPECT_EQ(underFile.getMessage(), String(std::strerror(EEXIST)));
 }
 
@@ -269,6 +445,19 @@
     EXPECT_EQ(pathOf(File::getBundleOfModule(File("/usr/lib/vst/Tarvex.so"))), "/usr/lib/vst/Tarvex.so");
 }
 
+TEST_F(RelativeFileTest, LocationsAndBundlesFollowTheWorkingFolder)
+{
+    EXPECT_EQ(pathOf(File::getSpecialLocation(File::currentWorkingDirectory)), cwd);
+    EXPECT_EQ(pathOf(File::getBundleOfModule(File("Demo.vst/Contents/MacOS/Demo"))), cwd + "/Demo.vst");
+    EXPECT_EQ(pathOf(File::getBundleOfModule(File("Demo.so"))), cwd + "/Demo.so");
+
+    const WorkingFolderOverride elsewhere(scratch / "work");
+    ASSERT_TRUE(elsewhere.hasMoved());
+    EXPECT_EQ(pathOf(File::getSpecialLocation(File::currentWorkingDirectory)), parentOf(cwd));
+    // Folders under home stay where they are.
+    EXPECT_EQ(pathOf(File::getSpecialLocation(File::userMusicDirectory)), scratch.getPath() + "/Music");
+}
+
 TEST_F(FileTest, PluginBundleIsTheModuleFolder)
 {
     // The returned bundle is owned here and freed by the unique_ptr.
